Device.cpp asks SDL for the drawable size in two nearly identical bodies, `width()` and `height()`, and each one throws away half of the answer. `BindTarget` and `ReadPixels` need both halves, so they run the query twice. The cast from the stored `void*` window to `SDL_Window*` is also written out again at each SDL call that takes the stored window. Please remove this duplication, so that the size query and the cast each have one home and an operation that needs both dimensions asks once. Sizes, window behaviour and the public interface must stay exactly as they are.

`width()` and `height()` have the same body apart from the return statement. Each declares `w` and `h` as zero, casts `impl_->window`, calls `SDL_GL_GetDrawableSize` with both addresses and returns one of the two numbers. SDL always hands back the pair, but the `Device` interface exposes it one dimension at a time, so the pair is lost as soon as it arrives. The comment about high-DPI displays stands only above `width()`, although it explains `height()` just as much.

The cost shows in the two members that want the pair. `BindTarget` passes `width()` and `height()` to `impl_->BindTarget`, and `ReadPixels` assigns `w` from one and `h` from the other. Each therefore asks SDL twice for a single fact. I don't expect this to matter for speed. What bothers me is that the code reads as two independent questions when there is one, and a change to how the size is obtained would have to be made in two bodies.

The second repetition is `static_cast<SDL_Window*>(impl_->window)`. It appears in the destructor, both size getters, `SetTitle`, `SetFullscreen` and `Present`, which makes six copies. `Impl` stores the window as a `void*`, so some cast is unavoidable, but it only needs to be written once. I add a file-local `WindowOf` that takes the `Impl` and returns the typed pointer, and a file-local `DrawableSize` that uses it and returns a small `PixelSize` struct. `width()` and `height()` then become one-line selections from that struct, and the high-DPI comment moves to the query it describes.

The obvious alternative is to give `Impl::window` its real type, which would remove the cast altogether. That field lives in a header, though, and `Device::window()` also returns a `void*`, which the GUI service casts for ImGui. Changing the type would spread a local tidy-up into other files. Private member functions on `Device` would need header declarations too. Free functions in the anonymous namespace avoid both, and they can name `Device::Impl` because it is declared in the public part of the class.

Take a window opened at 1280 by 720 on a display where the drawable area is 2560 by 1440. At present `BindTarget(nullptr)` queries once inside `width()`, keeps 2560 and drops 1440, then queries again inside `height()`, keeps 1440 and drops 2560. With the new code it queries once and passes `size.width` as 2560 and `size.height` as 1440. `ReadPixels` likewise sets `w` to 2560 and `h` to 1440 from one query, and then calls `impl_->ReadPixels(w, h)` as it does now. On an ordinary display both versions give 1280 and 720.

The edge cases carry over. `PixelSize` initialises both members to zero, just as the local variables do today, so if SDL leaves the outputs untouched the result is still 0. The destructor keeps its check of `impl_->window` before it destroys the window, and `WindowOf` on a null pointer simply gives a null `SDL_Window*`. The teardown order does not move. `BindTarget` still queries the size even when it is given a texture, as it does now; skipping the query there would be a separate decision about what `Impl` does with the numbers, so I leave it alone.

Callers see no difference. The camera code calls `width()` and `height()` on the current device separately, and both keep their signatures and their values. It will still make two queries when it wants both dimensions, because a combined accessor would have to be declared in the header, and nothing here requires one.

A test needs a real window, so it belongs with the render tests that already expect one under the virtual display. The useful check is that the `w` and `h` set by `ReadPixels` equal `width()` and `height()`, and that the returned buffer holds `w * h * 4` bytes, since the header promises RGBA8. That would catch swapped dimensions, which is the most likely slip in this change, provided the window under test is not square.

@@ -18,6 +18,22 @@
 namespace {
 // Does not own the device; the caller of Open does, and the destructor clears this.
 Device* current = nullptr;
+
+// Impl holds the window as a void*, while SDL's calls want it typed.
+SDL_Window* WindowOf(const Device::Impl& impl) { return static_cast<SDL_Window*>(impl.window); }
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Asks for the drawable size, as on a high-DPI display it can exceed the window size given to
+// Open.
+PixelSize DrawableSize(const Device::Impl& impl) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(WindowOf(impl), &size.width, &size.height);
+  return size;
+}
 }
 
 Device::Device() : impl_(std::make_unique<Impl>()) {}
@@ -78,7 +94,7 @@
 Device::~Device() {
   impl_->Shutdown();
   if (impl_->context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(impl_->context));
-  if (impl_->window) SDL_DestroyWindow(static_cast<SDL_Window*>(impl_->window));
+  if (impl_->window) SDL_DestroyWindow(WindowOf(*impl_));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (current == this) current = nullptr;
 }
@@ -92,27 +108,16 @@
   h = {};
 }
 
-// Asks for the drawable size, as on a high-DPI display it can exceed the window size given to
-// Open.
-int Device::width() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(impl_->window), &w, &h);
-  return w;
-}
-
-int Device::height() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(impl_->window), &w, &h);
-  return h;
-}
+int Device::width() const { return DrawableSize(*impl_).width; }
+int Device::height() const { return DrawableSize(*impl_).height; }
 
 void* Device::window() const { return impl_->window; }
 void* Device::glContext() const { return impl_->context; }
 
-void Device::SetTitle(const std::string& title) { SDL_SetWindowTitle(static_cast<SDL_Window*>(impl_->window), title.c_str()); }
+void Device::SetTitle(const std::string& title) { SDL_SetWindowTitle(WindowOf(*impl_), title.c_str()); }
 
 void Device::SetFullscreen(bool on) {
-  SDL_SetWindowFullscreen(static_cast<SDL_Window*>(impl_->window), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  SDL_SetWindowFullscreen(WindowOf(*impl_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 void Device::SetVsync(bool on) {
@@ -126,11 +131,15 @@
 
 unsigned Device::Upload(const Texture& t) { return impl_->Upload(t); }
 // The window's size goes along for the null case, where there is no texture to take one from.
-void Device::BindTarget(const Texture* target) { impl_->BindTarget(target, width(), height()); }
+void Device::BindTarget(const Texture* target) {
+  const PixelSize size = DrawableSize(*impl_);
+  impl_->BindTarget(target, size.width, size.height);
+}
 
 std::vector<std::uint8_t> Device::ReadPixels(int& w, int& h) const {
-  w = width();
-  h = height();
+  const PixelSize size = DrawableSize(*impl_);
+  w = size.width;
+  h = size.height;
   return impl_->ReadPixels(w, h);
 }
 
@@ -144,7 +153,7 @@
 // Releases put off during the frame are carried out after the swap, once its drawing has been
 // issued.
 void Device::Present() {
-  SDL_GL_SwapWindow(static_cast<SDL_Window*>(impl_->window));
+  SDL_GL_SwapWindow(WindowOf(*impl_));
   impl_->FlushReleases();
 }
 
